When a registry command gives a text that is not a root key name, the error explains what the command then works on, but not which root key the writer probably meant. Misspelt keywords and shared section names already get a "did you mean" hint. Give this error the same hint for near misses and for the usual abbreviations such as HKLM, so that writers can correct the line at once.

The error for a bad root key ends with the consequence: either the command works under the root key named before it, or it works on no key. That describes the harm but leaves the writer to work out the correction. The SC check already does better, because `MeantSharedSection` passes its candidates to `NearestName` and returns either an empty string or a "; did you mean ...?" tail. I want a root key finding to end in the same way, so I add a sibling helper, `MeantRootKey`, and append its result to `text` just before `AddError`.

`NearestName` alone is not enough here. It accepts a candidate only within a third of the typed name's length, with at least one edit allowed. That suits a slip such as HKEY_LOCAL_MACHNE, but HKLM has four characters and is many edits away from the full name. Yet the abbreviations are the likeliest thing a writer brings from other registry tools. I therefore keep a small table that pairs each of the five abbreviations with its `RootKey`, and I compare the token with it exactly before trying the edit distance. Teaching the lookup to accept HKLM as a root key would be the wrong answer, because the checker has to report what the tool really does with the script.

The full names come from `RootKeyName`, so the table does not spell them a second time. It returns nullptr only for `RootKey::None`, which the table does not contain, so building a `std::string` from its result is safe. I expect it to give the same spelling that `LookUpRootKey` accepts, and a test on the suggested text can confirm that. Script tokens are stored upper-cased, so a typed hklm also matches the table without any case handling of its own.

Take HKEY_LOCAL_MACHNE in a command that follows one naming HKEY_CURRENT_USER. Today the error ends with "the command works under the root key named before it"; with the hint it continues "; did you mean 'HKEY_LOCAL_MACHINE'?". For HKCU with no root key named earlier in the section, the ending "the command works on no key" gains "; did you mean 'HKEY_CURRENT_USER'?". A key path such as SOFTWARE\ACME, written where the root key belongs, is far from all five names, so its message stays exactly as it is. An empty token gets no hint either, since `NearestName` demands fewer edits than the typed name has characters.

The hint goes at the very end, after either consequence, so the existing wording remains intact in front of it, and the severity, the line number and the number of findings do not change. A test that compares the whole message for a near miss or an abbreviation would need the longer text, so that is worth checking. New cases should pin down one misspelling and one abbreviation with their full suggestions, cover both consequence endings, and confirm that an unrelated text gets no suggestion.

@@ -45,6 +45,31 @@
         if (IsSharedSectionName(section)) shared.push_back(section);
     }
     const std::string meant = NearestName(name, shared);
+    return meant.empty() ? "" : "; did you mean " + Quoted(meant) + "?";
+}
+
+// The same for a token that stands where a root key belongs but names none.
+std::string MeantRootKey(const std::string& token) {
+    struct ShortForm {
+        const char* text;
+        RootKey key;
+    };
+    // The abbreviations other registry tools take. The script does not know them, and they are too
+    // far from the full names for NearestName, so they are compared as they stand.
+    static const ShortForm kShortForms[] = {
+        {"HKLM", RootKey::LocalMachine},
+        {"HKCU", RootKey::CurrentUser},
+        {"HKCR", RootKey::ClassesRoot},
+        {"HKU", RootKey::Users},
+        {"HKCC", RootKey::CurrentConfig},
+    };
+    std::vector<std::string> names;
+    for (const ShortForm& form : kShortForms) {
+        const std::string name = RootKeyName(form.key);
+        if (token == form.text) return "; did you mean " + Quoted(name) + "?";
+        names.push_back(name);
+    }
+    const std::string meant = NearestName(token, names);
     return meant.empty() ? "" : "; did you mean " + Quoted(meant) + "?";
 }
 
@@ -115,6 +140,8 @@
             text += rootNamed ? ": the command works under the root key named before it"
                               : " and no command before it in this section names one: "
                                 "the command works on no key";
+            // Last, so that the hint follows either account of the harm.
+            text += MeantRootKey(tokens[1]);
             AddError(out, lines[i], text);
         }
         rootNamed = rootNamed || names;
